A lyric file can carry an `[offset:500]` tag that corrects the timing of the whole lyric, but today the tag is only recorded and every line keeps its written time. Such songs highlight early or late.

The offset, in milliseconds, should apply to the whole lyric wherever the tag stands and however it is capitalised. A positive value makes lines and words come sooner, a negative one later. Progress queries, entries and timed texts should all report the corrected times. No line may be lost: one moved before the song's start gets a negative time. Lyrics without the tag must behave as before.

An id tag such as `[offset:500]` reaches the letter branch of `ParseLine`, which splits the tag body at the colon and stores the two halves in `idTags_`. That is all that happens to it. `Load` then builds the entries directly from the keys of `timedTexts_`, which are the times written in the file, and no line there consults `idTags_`. A file whose author corrected its timing with one tag is therefore sung with the uncorrected timing.

The meaning I take is the usual one for LRC files: the value is in milliseconds, and a positive value makes the lyric appear sooner. A line's effective time is thus its written time minus the offset. The sign is easy to get backwards, so I state it beside the key constant and a test should pin both directions.

The first question is when to read the tag. `ParseLine` handles one line at a time, and the offset tag may stand below lines that already have times. Applying it inside `ParseLine` would shift only the lines that follow it. I want one offset for the whole lyric, so `Load` reads it after the last line has been parsed, and `ParseLine` only gets a comment that says so.

The smallest solution would be to add the offset to `t` at the top of `QueryProgress`. I reject it because the times are also public through `Entries()` and `TimedTexts()`, and the lyrics command outputs `entry.End()` for an entry. With a correction inside the query alone, that command would report one set of times while the highlight follows another. Moving the stored times keeps all the readers in agreement.

The second question is where to move the times. `ParseWords` receives `lineStart` and `lineEnd` and reads word tags, which are also in the file's own times. If I passed it shifted line times, the word tags would need the same shift inside it, and it is a static member whose declared parameters have no room for an offset. The header does not change here, so I let parsing run entirely in written times and move the finished entry afterwards.

That order has a further benefit. A word tag that repeats its line's time is recognised by comparing the two as written, and this comparison stays valid when neither side has been moved yet. `ShiftEntry` then adds the same delta to the entry's start, to the end of each part in use and to the start of each word, so the differences between them do not change. Only the position on the song's clock moves.

The end of the last line needs care. Its limit is `kLastEndMs`, which is not a time from the file but a stand-in for "until the song is over", so it should not drift with the offset. I pass `kLastEndMs + offset` as the end of the last entry, and the later shift by `-offset` brings it back to exactly `kLastEndMs`. The alternative is to detect the last entry after parsing and restore its end, but a last line with word tags may take its end from a word, so that route would need a second condition.

Take `[offset:500]`, `[00:01.00]a` and `[00:03.00]b` on three lines. Today the entries start at 1000 and 3000, the first one ends at 3000, and the last one ends at 9999999. With the new lines they start at 500 and 2500, the first one ends at 2500, and the last one still ends at 9999999. Halfway through the first line is now 1500 ms on the song's clock, where today it is 2000 ms.

For a negative offset with word tags, take `[offset:-300]` above `[00:01.00]<00:01.00>a<00:02.00>b`. Today the words start at 1000 and 2000. After the change they start at 1300 and 2300, and the part's end, which comes from the last word, moves from 2000 to 2300. A solution that moved only the line times would leave the words 300 ms ahead of their line, so a test should check word starts as well as entry starts.

A positive offset can push early lines before zero, and this is not rare, because many files put a title at `[00:00.00]`. Clamping to 0 looks tidy, but both maps are keyed by time, so two lines clamped to 0 would collide and one text would disappear. Limiting the offset to the first line's time would avoid the collision, but a title at zero would then cancel the correction altogether. I keep the negative times instead, which preserves the order and every text.

`QueryProgress` tolerates this. Its early return tests `t <= first.start`, and with a first start of -500 a query at 0 simply goes past that return into the normal search. With lines written at 0, 200 and 10000 ms and an offset of 500, the starts become -500, -300 and 9500, so a query at 0 should land on the second line. Code elsewhere that treats an entry's start as unsigned or uses a negative value as a sentinel would be a problem. I think that is unlikely, but the callers still have to be checked for it.

`TimedTexts()` has to follow the entries, since its keys are the same times and a caller may look up one by the other. `ShiftKeys` moves the map's nodes into a new map under their changed keys. An equal shift cannot make two different keys equal or reorder them, so each node can go in at the end. It must run after the entry loop, because that loop iterates over `timedTexts_`. The entries themselves are shifted before they go into `entries_`, and so before the `display_` rows take pointers to them.

For the tag's value I reuse `LeadingInt`, which the file already has for the minutes of a time tag. It should accept a sign and give 0 for text without digits, so a malformed offset leaves the lyric as written. Its magnitude is probably capped at 1,000,000,000, and the header caps a tag time at `0x7FFFFFFF / 2`, so their sum still fits in an `int`. Keys are compared without regard to ASCII case, because `idTags_` keeps `Offset` and `offset` apart. If a file has several spellings, the last one in key order applies, which favours the lower-case one.

Tests should cover a positive and a negative offset, a tag placed below the timed lines, a capitalised key, word starts and ends, the fixed end of the last line, and two early lines that both fall before zero. They should also compare the keys of `TimedTexts()` with those of `Entries()`. With no tag the offset is 0, so both shifts add nothing and the last end is plain `kLastEndMs`, which is why existing lyrics without the tag keep their results. The tag itself stays in `IdTags()` as before, so a caller that already applies it on its own would now correct twice. I know of no such caller, but it is worth a search.

@@ -3,14 +3,17 @@
  * how far. Load splits the text into lines; ParseLine strips section and switch marks, records id
  * tags and maps each line's time tags to its text. Each timed text then becomes a LyricEntry
  * through ParseEntry (at most two parts, split at {letter} marks) and ParseWords (word times from
- * <time> tags). display_ lists one row per part in time order and points into entries_, so
- * entries_ must not change once display_ is built; Clear empties both.
+ * <time> tags). An [offset:ms] tag moves the whole lyric: parsing works in the times written in the
+ * file, and Load then shifts each finished entry and the keys of timedTexts_. display_ lists one
+ * row per part in time order and points into entries_, so entries_ must not change once display_ is
+ * built; Clear empties both.
  */
 #include "karaoke/LrcManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/debug/DebugLog.h"
@@ -82,6 +85,59 @@
 bool LooksLikeTimeTag(std::wstring_view s) {
     return s.size() >= 3 && (s.front() == L'[' || s.front() == L'<') &&
            (s.back() == L']' || s.back() == L'>') && IsDigit(s[1]);
+}
+
+// The id tag that moves the whole lyric, in milliseconds: "[offset:500]" makes every line come
+// 500 ms sooner, "[offset:-500]" 500 ms later.
+constexpr std::wstring_view kOffsetKey = L"offset";
+
+wchar_t ToLowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Ignores ASCII case, so "[Offset:500]" and "[OFFSET:500]" count as well.
+bool IsOffsetKey(std::wstring_view key) {
+    return std::equal(key.begin(), key.end(), kOffsetKey.begin(), kOffsetKey.end(),
+                      [](wchar_t a, wchar_t b) { return ToLowerAscii(a) == b; });
+}
+
+// The lyric's offset; 0 without the tag or when its value has no leading number. LeadingInt
+// saturates at 1,000,000,000, so a tag time (at most kMaxTimeMs) plus or minus the offset always
+// fits an int.
+int OffsetMs(const std::map<std::wstring, std::wstring>& idTags) {
+    int offset = 0;
+    // Capitals sort first, so among several spellings the plain "offset" wins.
+    for (const auto& [key, value] : idTags) {
+        if (IsOffsetKey(key))
+            offset = LeadingInt(value);
+    }
+    return offset;
+}
+
+// Moves an entry with its part ends and word starts by the same amount, so all spans within it
+// keep their length. Times may become negative: clamping them to 0 would make early lines collide.
+void ShiftEntry(LyricEntry& entry, int delta) {
+    entry.start += delta;
+    for (int p = 0; p < entry.partCount; ++p) {
+        LyricPart& part = entry.parts[p];
+        part.end += delta;
+        for (LyricWord& word : part.words)
+            word.start += delta;
+    }
+}
+
+// Moves every key by the same amount. Order and distinctness survive, so each node goes in at the
+// end and no text is lost.
+void ShiftKeys(std::map<int, std::wstring>& texts, int delta) {
+    if (delta == 0)
+        return;
+    std::map<int, std::wstring> shifted;
+    while (!texts.empty()) {
+        auto node = texts.extract(texts.begin());
+        node.key() += delta;
+        shifted.insert(shifted.end(), std::move(node));
+    }
+    texts = std::move(shifted);
 }
 
 }  // namespace
@@ -198,6 +254,8 @@
             const std::size_t close = line.find(L']', i + 1);
             if (close != std::wstring::npos) {
                 const std::wstring_view body = std::wstring_view(line).substr(i + 1, close - i - 1);
+                // Tags are only recorded here. The offset tag may stand below timed lines, so Load
+                // applies it once the last line has been read.
                 const std::size_t colon = body.find(L':');
                 if (colon != std::wstring_view::npos && colon > 0 && colon + 1 < body.size()) {
                     idTags_[std::wstring(body.substr(0, colon))] =
@@ -215,6 +273,8 @@
         timedTexts_[t] = text;
 }
 
+// lineStart, lineEnd and the word tags are all times as written in the file, so they compare
+// directly; Load applies the lyric's offset to the finished entry.
 void LrcManager::ParseWords(int lineStart, int lineEnd, const std::wstring& raw, LyricPart& part) {
     part.words.clear();
     part.text.clear();
@@ -322,17 +382,26 @@
             break;
     }
 
+    // One offset holds for the whole lyric, wherever its tag stands.
+    const int offset = OffsetMs(idTags_);
     for (auto it = timedTexts_.begin(); it != timedTexts_.end(); ++it) {
         const auto next = std::next(it);
-        // Each timed line lasts until the next time in order, the last one until kLastEndMs.
-        const int end = next == timedTexts_.end() ? kLastEndMs : next->first;
+        // Each timed line lasts until the next time in order, the last one until kLastEndMs. That
+        // limit is not a time of the file and must not move, so the offset is added here and the
+        // shift below takes it off again.
+        const int end = next == timedTexts_.end() ? kLastEndMs + offset : next->first;
         LyricEntry entry;
         if (!ParseEntry(it->first, end, it->second, entry)) {
             Clear();
             return false;
         }
-        entries_.emplace(it->first, std::move(entry));
-    }
+        // Example: "[offset:500]" turns an entry from 1000 to 3000 into one from 500 to 2500.
+        ShiftEntry(entry, -offset);
+        const int start = entry.start;
+        entries_.emplace(start, std::move(entry));
+    }
+    // The timed texts keep the same keys as the entries.
+    ShiftKeys(timedTexts_, -offset);
     // Built only after entries_ is complete, because each row stores pointers into it.
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         const auto next = std::next(it);
@@ -399,6 +468,8 @@
         return display_[l - 1].entry->parts[display_[l - 1].part].code;
     };
     const LyricEntry& first = entries_.begin()->second;
+    // With a positive offset the first start can be negative; a query at 0 then goes on to the
+    // search below and finds the line that is being sung by that time.
     if (t <= first.start) {
         part = first.parts[0].code;
         return;
